Signals make the link opener lose track of its handlers. When a signal interrupts a blocking wait for a handler, the opener gives up on that child: a failure it ends in later is not logged, and the child can stay behind as a zombie. The same can happen to a child whose exec failed. Also, a handler killed by a signal is logged as failed without any reason, while one that exits with a failure code has its code named. Interrupted waits should still collect the child, and the error line should name the signal that ended a handler.

Two places collect children with a bare waitpid call. Open calls it with options 0 after the pipe has reported a failed exec, and Reap calls it for each entry in running_, with options 0 when wait is set and WNOHANG otherwise. Neither place looks at errno. A waitpid with options 0 blocks, and if a signal handler installed without SA_RESTART runs meanwhile, the call returns -1 with errno set to EINTR although the child is still there to be collected.

In Reap that result goes wrong quietly. Only zero keeps an entry in the list, so -1 goes on to the failure check. There it does not equal running_[i].pid, so nothing is logged, and the erase then drops the entry. Take Reap(true) on pid 4321, interrupted once before the handler exits with code 3. Today done is -1, the entry goes, and the later exit is neither logged nor collected by this list. With the wait resumed, done is 4321, and the error line ends in " (exit 3)".

Open has a smaller window but the same fault. The child whose exec failed is about to call _exit, so the wait is short, yet it can still be interrupted. The return value is ignored and the comment there says that such a child never enters running_, so no later Reap would come back for it. It would stay a zombie until the program ends. The error line about the failed start is logged either way, and it stays as it is.

The other half is what Reap says about a handler that a signal killed. The suffix is built only when WIFEXITED holds, and otherwise it is an empty string. A handler ended by SIGKILL therefore gives a line that stops after the link, as if the reason were unknown, although the status holds it. With WTERMSIG and strsignal the line ends in " (signal 9: Killed)" with the usual English text. A handler that exits with 3 keeps " (exit 3)" exactly, and one that exits with 0 still logs nothing, because I leave that condition alone.

For the waits I want one small function that repeats waitpid while it fails with EINTR, used by both places. The read of the exec report a few lines above the wait in Open already follows the same rule, so this brings the waits in line with it. Keeping an interrupted entry in running_ for the next call would be the other way to repair Reap. But then Reap(true) could return with a handler still running, which contradicts what wait asks for, and it would do nothing for the child in Open.

Only EINTR may be retried. If something else has already collected the child, waitpid fails with ECHILD, and repeating that call would loop forever. Such an entry has no status to judge, so it should leave the list without an error line, as it does now. I want a comment at the failure check to say so, because once interruptions are handled, that is the one negative result left to expect there. Under WNOHANG the call does not block, so the ordinary Reap() keeps its behaviour: zero still means a running child that stays listed.

Callers have nothing to adapt. The main program calls Reap() with the default argument, and a test calls Reap(true); neither signature changes. What a caller can notice is that a blocking Reap now really lasts until the handler ends, even if signals arrive, and that the line for a killed handler is longer. The new text follows the link, so a check for the earlier part of the line still matches.

A test can use a handler script that sends itself SIGKILL, call Reap(true), and look for "(signal 9" in the error line; the words after the number come from strsignal and may depend on the locale, so I would not pin them. A second test can arm a timer signal without SA_RESTART, let it fire during Reap(true) on a script that sleeps briefly and exits with 3, and expect one error line with "(exit 3)".

@@ -18,6 +18,27 @@
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it: EINTR says nothing about the child,
+// which is still there to be collected. Any other result goes back to the caller as it is.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do done = ::waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How a collected child ended, as the tail of an error line.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    // Stopped children are not asked for (no WUNTRACED), so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string LinkOpener::FindOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -83,7 +104,8 @@
     // A whole int means the exec failed. That child is already exiting, so it is collected here
     // and never enters running_.
     if (got == sizeof error) {
-        ::waitpid(pid, nullptr, 0);
+        // No later Reap knows of it, so this wait has to last until the child is gone.
+        WaitForChild(pid, nullptr, 0);
         Log::Error("Could not start " + handler_ + " for the link " + link + ": " + std::strerror(error));
         return false;
     }
@@ -95,15 +117,16 @@
 void LinkOpener::Reap(bool wait) {
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
-        const pid_t done = ::waitpid(running_[i].pid, &status, wait ? 0 : WNOHANG);
+        const pid_t done = WaitForChild(running_[i].pid, &status, wait ? 0 : WNOHANG);
         // Zero comes back only under WNOHANG, for a child still running, which stays listed.
         if (done == 0) {
             ++i;
             continue;
         }
+        // A negative result is ECHILD by now: the child was collected elsewhere and its status is
+        // lost, so the entry goes without an error line.
         if (done == running_[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Error(handler_ + " could not open the link " + running_[i].url +
-                       (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : std::string()));
+            Log::Error(handler_ + " could not open the link " + running_[i].url + DescribeEnd(status));
         // The erase moves the next entry into position i, so i is not advanced.
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     }
